The registration code for this effect states the same facts in several places that must agree by hand. Each rate family's buffer-length code and cycle counts sit in one array, while its block length and rate mask sit in another, matched only by index. The stereo stem format code, the effect's display name and the package name are each written twice. A slip would compile and tell the host something the native code does not do. Each family's facts should be stated together, and a contradictory buffer-length code or overlapping rate masks should be impossible to build. What the host receives today must stay exactly the same.

The description of a rate family is currently split in two. `cComponents` holds the buffer-length code, the two cycle counts and the accelerator entry name, and the local `describers` array in `GetPlugInDescription` holds the `DescribeAlgComponent` instantiation with its block length and rate mask. `Delay::DescribeComponents` takes both arrays and pairs them by index. The only thing that keeps them in step is the comment above `cComponents`, which asks the reader to remember it.

There is also a hidden arithmetic relation between the two. The buffer-length code is a power of two exponent, so code 4 means 16 samples, 5 means 32 and 6 means 64. The template arguments say 16, 32 and 64 separately. Today the values agree, so there is no fault in what the host is told, but nothing checks the agreement.

A concrete slip shows the risk. Suppose somebody changes the first describer to `DescribeAlgComponent<32, 3>` and forgets the figures. Under the present lines this compiles, and the first component is registered with code 4, meaning 16 samples, while its native procedure works in blocks of 32. Swapping the first two describers is just as quiet: the figures 4, 4140 and 340 would then accompany the describer for 32 samples and rate mask 12. Such a mistake would probably only show up as wrong audio or a confused host.

I want one table entry per family, so I introduce `SRateFamily`, which holds the rate mask, the figures and the describer. The entries are made by `MakeRateFamily<B, M>`, which takes the cycle counts and entry name as ordinary arguments. The block length is given once, as `B`, and both the code and the describer come from it. With `MakeRateFamily<32, 3>` the code becomes 5 by itself, so the slip above can no longer produce a contradiction.

The code is computed by `BufferLengthCode`, a small constexpr loop that counts up until two to that power reaches the block length. For 16 it returns 4, for 32 it returns 5 and for 64 it returns 6, which are exactly the values written by hand today. A length that is not a power of two has no exact code, and the loop would round it up. I therefore put a `static_assert` in `MakeRateFamily` that rejects such a length, and the same assertion rejects anything above `cMaxBlock`, because the private state keeps one oscillator value per sample of a block and has room for only that many.

The rate masks need a check of their own. They are bit sets, 3, 12 and 48, and two families that share a bit would both claim the same host rate. A second `static_assert` after the table compares the three pairs. I write it out as a plain expression because there are exactly three families and `DescribeComponents` accepts arrays of exactly three; a helper function would be longer than what it replaces. It does not demand that the masks cover any particular set of rates, since that is a product decision and not a consistency rule.

A smaller alternative would be to keep the two arrays and add assertions beside them. That would catch a wrong code, but a describer is only a function pointer, so its block length cannot be read back from it, and the assertion would have to repeat the numbers a third time. Changing `DescribeComponents` to take a combined table would be neater still, but it belongs to the delay code and serves those models as well. So I leave its signature alone and unpack the table at the call: `GetPlugInDescription` fills local `figures` and `describers` arrays in one loop, both from the same `cRateFamilies[i]`.

Those arrays are locals, so their lifetime matters. `DescribeComponents` uses them while it describes the components and is documented as setting the figures into the configuration's record, which is a copy of values. The entry names are string literals, so the pointers handed to the describers stay valid after the arrays are gone. `MakeConfig` still passes the first family's figures, now as `cRateFamilies[0].mFigures`.

The table refers to `DescribeAlgComponent` before that template's definition, but the header already declares it, and taking the address of a declared function template instantiation is a valid constant expression. The file probably also has explicit instantiations for the three pairs, which should be checked when a length changes. They do not have to match for the table to be correct, because using the address instantiates the template anyway.

The stem formats have the same weakness on a smaller scale. `MakeConfig` compares the output with a bare `0x10002`, and a comment explains that this is the value `GetEffectDescriptions` calls stereo. If either literal changed alone, the stereo flag passed to `MakePlugInConfig` would be wrong without any complaint. Named constants shared by both functions, `cStemFormatMono` and `cStemFormatStereo`, make that comment unnecessary. The three configurations keep their order, their formats and their identifiers, including the four zero characters for the mono-to-stereo one.

The display name is already in `cName`, which the MIDI node uses, so the first `AddName` call can use it too. The package name is written twice only because `GetEffectDescriptions` has two exits after the configurations are described, one for failure and one for success. I fold them together: `added` is the result of `AddEffect` when `results` is `QVR_SUCCESS`, and otherwise it is `results`. The single remaining `AddPackageName` call then serves both paths.

That last step must keep the order and the return values. If the configurations give -20004, today the effect is not added, the package name is added and -20004 is returned. With the conditional expression, `AddEffect` is not evaluated in that case, the package name is still added and the return value is still -20004. On success, `AddEffect` still runs before `AddPackageName`, and its own result is returned even when it is a failure.

A test with a recording host should pin down what must not move. For each configuration it should see three components with codes 4, 5 and 6, cycle counts 4140 and 340, 7910 and 340, then 14440 and 335, and rate masks 3, 12 and 48. It should also make one component step fail and check that `AddEffect` is not called while the package name arrives once. The contradictions themselves need no runtime test, because the assertions stop the build.

@@ -5,6 +5,8 @@
  * in the field order of SVantor_Alg_Context and the process function for its block size. Errors
  * are ORed together so later steps still run, and the effect is added to the collection only when
  * every configuration succeeded.
+ * The rate families stand in one table, cRateFamilies. A component's figures and its describer both come
+ * from the same entry, and the buffer-length code is computed from the block length.
  */
 #include "Vantor_Describe.h"
 
@@ -29,19 +31,54 @@
 constexpr const char* cAcceleratorLibrary = "VantorAlg.dll";
 constexpr uint32_t cDataInPortType = 1;
 
-// Each entry pairs by index with the describers array in GetPlugInDescription.
-constexpr Delay::SComponentFigures cComponents[3] = {
-    {4, 4140, 340, "Vantor_AlgEntry48"},
-    {5, 7910, 340, "Vantor_AlgEntry96"},
-    {6, 14440, 335, "Vantor_AlgEntry192"},
+/** The host's stem format codes of the configurations. */
+constexpr int32_t cStemFormatMono = 1;
+constexpr int32_t cStemFormatStereo = 0x10002;
+
+/** One rate family: the host rates it answers for, its component's figures and the component's describer. */
+struct SRateFamily
+{
+    int32_t mRateMask;
+    Delay::SComponentFigures mFigures;
+    Delay::ComponentDescriber mDescriber;
 };
+
+/** The host's code for a block length: a block has 2^code samples. */
+constexpr int32_t BufferLengthCode(int32_t blockLength)
+{
+    int32_t code = 0;
+    while ((1 << code) < blockLength)
+        ++code;
+    return code;
+}
+
+/** The family of block length B and host rate mask M, with the accelerator's cycle counts and entry name. */
+template <int B, int M>
+constexpr SRateFamily MakeRateFamily(int32_t cycleCount1, int32_t cycleCount2, const char* acceleratorEntry)
+{
+    static_assert(B > 0 && (B & (B - 1)) == 0 && B <= cMaxBlock,
+                  "a block length is a power of two for which the state has room");
+    return {M,
+            {BufferLengthCode(B), cycleCount1, cycleCount2, acceleratorEntry},
+            &DescribeAlgComponent<B, M>};
+}
+
+constexpr int32_t cRateFamilyCount = 3;
+constexpr SRateFamily cRateFamilies[cRateFamilyCount] = {
+    MakeRateFamily<16, 3>(4140, 340, "Vantor_AlgEntry48"),
+    MakeRateFamily<32, 12>(7910, 340, "Vantor_AlgEntry96"),
+    MakeRateFamily<64, 48>(14440, 335, "Vantor_AlgEntry192"),
+};
+static_assert((cRateFamilies[0].mRateMask & cRateFamilies[1].mRateMask) == 0 &&
+                  (cRateFamilies[0].mRateMask & cRateFamilies[2].mRateMask) == 0 &&
+                  (cRateFamilies[1].mRateMask & cRateFamilies[2].mRateMask) == 0,
+              "no two families answer for the same host rate");
 
 /** A configuration's record with its stem formats; the mono-to-stereo one has no configuration identifier. */
 Ferrow::Plugin_Config MakeConfig(int32_t input, int32_t output, const Delay::SConfigurationIDs& ids)
 {
-    // The flag passed is true only for the value GetEffectDescriptions calls stereo.
-    Ferrow::Plugin_Config config =
-        Delay::MakePlugInConfig("Chor", ids, output == 0x10002, cAcceleratorLibrary, cComponents[0]);
+    Ferrow::Plugin_Config config = Delay::MakePlugInConfig(
+        "Chor", ids, output == cStemFormatStereo, cAcceleratorLibrary, cRateFamilies[0].mFigures);
     config.mInputStemFormat = input;
     config.mOutputStemFormat = output;
     return config;
@@ -95,9 +132,15 @@
     QVR_IComponentDescriptor* component = effect != nullptr ? effect->NewComponentDescriptor() : nullptr;
     if (component == nullptr)
         return QVR_ERROR_NULL_OBJECT;
-    constexpr Delay::ComponentDescriber describers[3] = {
-        &DescribeAlgComponent<16, 3>, &DescribeAlgComponent<32, 12>, &DescribeAlgComponent<64, 48>};
-    const int32_t err = Delay::DescribeComponents(*effect, *component, config, cComponents, describers);
+    // DescribeComponents pairs the two arrays by index; both are filled from the same table entry.
+    Delay::SComponentFigures figures[cRateFamilyCount] = {};
+    Delay::ComponentDescriber describers[cRateFamilyCount] = {};
+    for (int32_t i = 0; i < cRateFamilyCount; ++i)
+    {
+        figures[i] = cRateFamilies[i].mFigures;
+        describers[i] = cRateFamilies[i].mDescriber;
+    }
+    const int32_t err = Delay::DescribeComponents(*effect, *component, config, figures, describers);
     // The parameter and GUI factories are registered even when describing the components failed;
     // err is returned afterwards.
     effect->AddProcPtr(Delay::ProcAddress(&Vantor_Parameters::Create), QVR_eProcPtr_EffectParameters);
@@ -115,28 +158,22 @@
         return QVR_ERROR_NULL_OBJECT;
     effect->AddControlMIDINode(QVR_FourCC("VNTK"), 0, cName, 1);
 
-    constexpr int32_t mono = 1, stereo = 0x10002;
-    Ferrow::Plugin_Config configs[3] = {MakeConfig(mono, mono, {"TyCh", "VNTr", "VNTt", "VNTu"}),
-                                        MakeConfig(mono, stereo, {"\0\0\0\0", "VN1r", "VN1t", "VN1u"}),
-                                        MakeConfig(stereo, stereo, {"TyC2", "VN2r", "VN2t", "VN2u"})};
+    Ferrow::Plugin_Config configs[3] = {
+        MakeConfig(cStemFormatMono, cStemFormatMono, {"TyCh", "VNTr", "VNTt", "VNTu"}),
+        MakeConfig(cStemFormatMono, cStemFormatStereo, {"\0\0\0\0", "VN1r", "VN1t", "VN1u"}),
+        MakeConfig(cStemFormatStereo, cStemFormatStereo, {"TyC2", "VN2r", "VN2t", "VN2u"})};
     int32_t results = QVR_SUCCESS;
     // Each configuration gets its own component descriptor; the results are ORed together.
     for (Ferrow::Plugin_Config& config : configs)
         results |= GetPlugInDescription(effect, config);
 
-    effect->AddName("Tressly Duo");
+    effect->AddName(cName);
     effect->AddName("TresslyDu");
     effect->AddName("Ty");
     effect->AddResourceInfo(QVR_eResourceType_PageTable, "Tressly_PageTable.xml");
-    // On any failure the effect is not added to the collection, but the package name still is, and
-    // the combined error is returned.
-    if (results != QVR_SUCCESS)
-    {
-        collection->AddPackageName("TresslyDuoVoice");
-        return results;
-    }
-    // On success the result of adding the effect is what is returned.
-    const int32_t added = collection->AddEffect(cEffectID, effect);
+    // On success the result of adding the effect is what is returned. On any failure the effect is not
+    // added to the collection and the combined error is returned. The package name is added either way.
+    const int32_t added = results == QVR_SUCCESS ? collection->AddEffect(cEffectID, effect) : results;
     collection->AddPackageName("TresslyDuoVoice");
     return added;
 }
